The body dialog hides the inversion limits of density and susceptibility. Nothing beside either field shows them, and limits that do not enclose the typed value are dropped without a word. Entering "*" for both cannot clear a pair, and Cancel still stores what was typed. Please show each pair next to its field, with a visible warning while the typed value lies outside it. From there the user should be able to set the limits, clear them, or copy them to the other polygons whose stored value they enclose. Refused limits should be explained, and Cancel should change nothing.

The limits of density and susceptibility live in the body's property slots, and EditLimits() is where this dialog reads and writes them. It builds a MinMaxDialog from the two slots, runs it, parses both texts and writes them back if they pass one test. LoadBody() fills the fields from the values in kSlots and never reads a limit slot, so a body with tight limits looks the same as a body with none.

The only way to the limits is a right click on the two fields, as the class description in the header says. A user has to know that gesture already, and has to repeat it for each body just to read the numbers. The dialog should show them where the value is typed.

The test in EditLimits() is lo <= v && v <= hi, where v is the number in the field. The request sets allowMissing, so "*" is a legal entry and parses to kMissing, and the store lambda even has a branch that turns kMissing into the negative marker. However, kMissing is a single number, so with "*" in both fields the two comparisons can only hold together if v equals kMissing as well.

Take a density field showing 2.67 and stored limits of 2.5 and 2.9. If the user enters "*" twice and presses OK, the present lines compare kMissing with 2.67 from both sides, one comparison fails, and the function returns. The slots keep 2.5 and 2.9, so the pair cannot be removed this way. Under the new lines a missing side encloses every value, so both slots receive -123456789, which is the marker for an unset limit.

The second weakness is silence. With 2.67 in the field, limits of 2.7 and 2.9 are rightly refused, but the user sees the small dialog close as if they had been taken. The new code puts a sentence into m_message that names the refused pair and the value, and says that the old limits are kept. Reopening the limits dialog until the pair fits would be the alternative, but it would hold the user in a modal loop when the value itself is the part that needs correcting.

The third weakness is that the result of d.exec() is ignored. If the user types 2.5 and 2.9 and then cancels, the texts are still read, they enclose 2.67, and they are stored. The new code returns unless the result is QDialog::Accepted. This matters more once open sides are accepted: without that check, cancelling on a slot that holds no number would overwrite its content with the unset marker.

For display I use a push button per value rather than a plain label. The button's caption is the pair itself, with separate wordings for no limits, only a lower one, only an upper one, and both. Its menu offers setting, clearing and copying, so one control both answers what the limits are and lets the user change them. EditLimits() stays the single path for typing limits, so the menu entry and the existing gesture cannot drift apart.

The header does not change, so I have no member in which to keep the two buttons. They get object names and the helper finds them by name with findChild, which also lets a test reach them the way it can reach the other controls. The rest goes into small functions in the unnamed namespace: reading a pair, writing a pair, wording it, copying it and refreshing the button. Reading and writing the marker then sit side by side instead of in two lambdas inside EditLimits().

The warning has to follow the text in the field, because EditLimits() also checks against the typed value and not the stored one. I therefore connect textChanged of each field to the refresh. LoadBody() needs an explicit refresh as well: two bodies can have the same density text but different limits, and then setText() changes nothing and no signal arrives. A text that is not a number gives no warning on the button, since there is no value to compare.

Copying needs a rule for bodies whose own value does not fit. Giving limits of 2.5 and 2.9 to a body of density 3.1 would create exactly the state that EditLimits() refuses, so such a body is left out, as is one whose value slot holds no number. The message line reports how many were left out. Frame polygons and the source body are skipped and do not enter that count. Copying an unset pair is allowed and removes the limits from every other polygon that has a numeric value.

Some details of the widgets need care. A push button in a QDialog is an auto-default button, so the new ones call setAutoDefault(false) to keep them from answering the Enter key. The red caption uses a style sheet with a QPushButton selector, because an unqualified colour would also reach the menu, which is a child of the button. Both buttons join m_physical, so they are shown and hidden together with the fields they describe.

The message line is shared with the refusals of Apply(). I clear it only after the limits dialog was accepted and the pair passed, so a cancelled dialog leaves an earlier message standing. Clearing and copying also replace or hide it, since it should describe the latest action. As in the present EditLimits(), the limits go straight into the slots and no model change is announced, because they do not affect the drawn shapes.

Pairs accepted today remain accepted with the same stored numbers. When both limits are real numbers, enclose() makes the same two comparisons. When one side is missing, the new rule only drops the comparison with kMissing, so it can accept more but never less. Opening the dialog on an unset pair and pressing OK simply writes the unset markers again.

A test should load a body of density 2.67 and drive the limits dialog through four cases: 2.5 and 2.9 accepted and shown on the button, 2.7 and 2.9 refused with the message visible, "*" twice clearing both slots, and typed limits followed by Cancel leaving the slots untouched. It should also type 3 over limits of 2.5 and 2.9 and look for the warning style. Finally, it should copy limits in a model where one other body lies outside them, and check that this body keeps its own slots.

@@ -5,9 +5,12 @@
  * the look into the body's properties, copies ticked parts of it to other polygons and rebuilds
  * the shapes. Group and sub index name the body in the model; a separate shape index names its
  * drawing and is looked up again around each rebuild.
+ * The inversion limits of density and susceptibility stand on a button beside their field. They
+ * do not wait for Apply(): setting, clearing or copying them writes to the model at once.
  */
 #include "charts/polygon/body_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +52,108 @@
 {
     const auto v = PropToDouble(p);
     return QString::fromStdString(v ? ValueToStr(*v, decimals, true) : PropToText(p));
+}
+
+// The slots of one physical value that has inversion limits, and the object name of the button
+// that shows these limits.
+struct LimitSlots {
+    std::size_t value, low, high;
+    const char *button;
+};
+constexpr LimitSlots kDensityLimits {kSlotDensity, kSlotDensityLow, kSlotDensityHigh,
+                                     "densityLimits"};
+constexpr LimitSlots kSusceptibilityLimits {kSlotSusceptibility, kSlotSusceptibilityLow,
+                                            kSlotSusceptibilityHigh, "susceptibilityLimits"};
+
+const LimitSlots &limitSlots(bool density)
+{
+    return density ? kDensityLimits : kSusceptibilityLimits;
+}
+
+// A pair of limits; kMissing stands for a side without a limit.
+struct Limits {
+    double low = kMissing;
+    double high = kMissing;
+
+    bool isSet() const { return low != kMissing || high != kMissing; }
+    // A missing side encloses every value. It needs a test of its own, because kMissing is an
+    // ordinary number to the comparisons.
+    bool enclose(double v) const
+    {
+        return (low == kMissing || low <= v) && (high == kMissing || v <= high);
+    }
+};
+
+// An unset limit is stored as kUnsetLimitSlot with either sign; it reads as kMissing, as does a
+// slot that holds no number.
+Limits readLimits(const aaa &props, const LimitSlots &which)
+{
+    const auto limit = [&](std::size_t k) {
+        const double v = PropToDouble(props[k]).value_or(kMissing);
+        return std::abs(v) == kUnsetLimitSlot ? kMissing : v;
+    };
+    return {limit(which.low), limit(which.high)};
+}
+
+// The reverse of readLimits(): a missing side goes back as the negative marker.
+void writeLimits(aaa &props, const LimitSlots &which, const Limits &limits)
+{
+    const auto store = [](double x) -> PolyProp {
+        return x == kMissing ? PolyProp(-int(kUnsetLimitSlot)) : PolyProp(x);
+    };
+    props[which.low] = store(limits.low);
+    props[which.high] = store(limits.high);
+}
+
+QString limitsText(const Limits &limits)
+{
+    const auto side = [](double v) { return QString::fromStdString(ValueToStr(v, 2, true)); };
+    if (!limits.isSet())
+        return BodyDialog::tr("No limits");
+    if (limits.high == kMissing)
+        return BodyDialog::tr("from %1").arg(side(limits.low));
+    if (limits.low == kMissing)
+        return BodyDialog::tr("up to %1").arg(side(limits.high));
+    return BodyDialog::tr("%1 to %2").arg(side(limits.low), side(limits.high));
+}
+
+// Gives the limits of one polygon to all others but the frame. A polygon whose own value is no
+// number or lies outside the limits keeps its old ones; the result is the count of those.
+int copyLimits(AllSpolygon &polys, int group, int sub, const LimitSlots &which)
+{
+    const Limits limits =
+        readLimits(polys[std::size_t(group)][std::size_t(sub)].props, which);
+    int leftOut = 0;
+    for (std::size_t g = 0; g < polys.size(); ++g)
+        for (std::size_t s = 0; s < polys[g].size(); ++s) {
+            if (isFramePolygon(int(g), int(s)) || (int(g) == group && int(s) == sub))
+                continue;
+            aaa &props = polys[g][s].props;
+            const double v = PropToDouble(props[which.value]).value_or(kMissing);
+            if (v != kMissing && limits.enclose(v))
+                writeLimits(props, which, limits);
+            else
+                ++leftOut;
+        }
+    return leftOut;
+}
+
+// Brings the limits button of one value up to date. The caption turns red while the number typed
+// in the field, stored or not, lies outside the limits.
+void showLimits(const BodyDialog *dialog, const aaa &props, bool density)
+{
+    const LimitSlots &which = limitSlots(density);
+    const Limits limits = readLimits(props, which);
+    const QLineEdit *field = density ? dialog->densityEdit() : dialog->susceptibilityEdit();
+    const double v = StrToValue(field->text().toStdString());
+    const bool outside = v != kMissing && !limits.enclose(v);
+    auto *button = dialog->findChild<QPushButton *>(QLatin1String(which.button));
+    button->setText(limitsText(limits));
+    button->setToolTip(outside ? BodyDialog::tr("The value lies outside its inversion limits")
+                               : BodyDialog::tr("Inversion limits"));
+    // The selector keeps the colour away from the button's menu.
+    button->setStyleSheet(outside ? QStringLiteral("QPushButton { color: #c00000 }") : QString());
+    button->findChild<QAction *>(QStringLiteral("clearLimits"))->setEnabled(limits.isSet());
 }
 
 } // namespace
@@ -80,6 +186,53 @@
     remanenceButton->setToolTip(tr("Remanent magnetization"));
     grid->addWidget(remanenceButton, 1, 2);
     connect(remanenceButton, &QPushButton::clicked, this, &BodyDialog::showRemanence);
+
+    // The limits of density (row 0) and susceptibility (row 1), each on a button with a menu.
+    QPushButton *limitButtons[2] = {};
+    for (const bool density : {true, false}) {
+        const int row = density ? 0 : 1;
+        auto *button = new QPushButton(tr("No limits"), this);
+        button->setObjectName(QLatin1String(limitSlots(density).button));
+        button->setToolTip(tr("Inversion limits"));
+        // The Enter key must not open the menu.
+        button->setAutoDefault(false);
+        auto *menu = new QMenu(button);
+        QAction *set = menu->addAction(tr("Set limits"));
+        connect(set, &QAction::triggered, this, [this, density] { EditLimits(density); });
+        QAction *clear = menu->addAction(tr("Clear limits"));
+        clear->setObjectName(QStringLiteral("clearLimits"));
+        connect(clear, &QAction::triggered, this, [this, density] {
+            if (!bodyValid())
+                return;
+            aaa &props =
+                m_chart->model().polymodel[std::size_t(m_group)][std::size_t(m_sub)].props;
+            writeLimits(props, limitSlots(density), Limits());
+            m_message->hide();
+            showLimits(this, props, density);
+        });
+        QAction *copy = menu->addAction(tr("Copy limits to all polygons"));
+        copy->setObjectName(QStringLiteral("copyLimits"));
+        connect(copy, &QAction::triggered, this, [this, density] {
+            if (!bodyValid())
+                return;
+            const int leftOut = copyLimits(m_chart->model().polymodel, m_group, m_sub,
+                                           limitSlots(density));
+            m_message->setText(
+                tr("Limits copied. Polygons left out, as their value does not fit: %1.")
+                    .arg(leftOut));
+            m_message->show();
+        });
+        button->setMenu(menu);
+        grid->addWidget(button, row, 3);
+        limitButtons[row] = button;
+        // The warning follows the typing, before anything is applied.
+        connect(m_edit[std::size_t(row)], &QLineEdit::textChanged, this, [this, density] {
+            if (bodyValid())
+                showLimits(this,
+                           m_chart->model().polymodel[std::size_t(m_group)][std::size_t(m_sub)].props,
+                           density);
+        });
+    }
 
     m_captionKind = new QComboBox(this);
     m_captionKind->setObjectName(QStringLiteral("ComboBox1"));
@@ -180,7 +333,8 @@
     // These widgets are shown or hidden as a group by LoadBody(), depending on the chart's
     // showcaptions setting.
     m_physical = {densityLabel,    susLabel,      m_edit[0], m_edit[1],
-                  remanenceButton, m_captionKind, m_all[4]};
+                  remanenceButton, m_captionKind, m_all[4],  limitButtons[0],
+                  limitButtons[1]};
 }
 
 // Only stores the indices, without checking them or refreshing the fields; LoadBody() has to
@@ -219,6 +373,10 @@
     const aaa &props = m_chart->model().polymodel[std::size_t(m_group)][std::size_t(m_sub)].props;
     for (std::size_t k = 0; k < 5; ++k)
         m_edit[k]->setText(slotText(props[std::size_t(kSlots[k])], 2));
+    // Needed besides the textChanged connections: a body with the same value as the previous one
+    // can have other limits.
+    for (const bool density : {true, false})
+        showLimits(this, props, density);
     // A slot that holds no integer, or a negative one, selects the first item.
     m_captionKind->setCurrentIndex(std::max(0, PropToInt(props[8]).value_or(0)));
     m_captionText->setText(QString::fromStdString(PropToText(props[7])));
@@ -303,35 +461,34 @@
     if (!bodyValid())
         return;
     aaa &props = m_chart->model().polymodel[std::size_t(m_group)][std::size_t(m_sub)].props;
-    const std::size_t lowSlot = density ? kSlotDensityLow : kSlotSusceptibilityLow;
-    const std::size_t highSlot = density ? kSlotDensityHigh : kSlotSusceptibilityHigh;
-    // An unset limit is stored as kUnsetLimitSlot with either sign; the dialog is given kMissing
-    // for it, as for a slot that holds no number.
-    const auto limit = [&](std::size_t k) {
-        const double v = PropToDouble(props[k]).value_or(kMissing);
-        return std::abs(v) == kUnsetLimitSlot ? kMissing : v;
-    };
+    const LimitSlots &which = limitSlots(density);
+    const Limits present = readLimits(props, which);
     MinMaxRequest r;
     r.caption = tr("Set minmax values");
     r.kind = 1;
     r.decimals = 1;
     r.allowMissing = true;
     // The high limit is passed before the low one.
-    MinMaxDialog d(r, limit(highSlot), limit(lowSlot), this);
-    d.exec();
-    const double lo = StrToValue(d.minEdit()->text().toStdString());
-    const double hi = StrToValue(d.maxEdit()->text().toStdString());
-    const double v = StrToValue(m_edit[density ? 0 : 1]->text().toStdString());
+    MinMaxDialog d(r, present.high, present.low, this);
+    // After Cancel the limits stay, whatever was typed.
+    if (d.exec() != QDialog::Accepted)
+        return;
+    const Limits typed {StrToValue(d.minEdit()->text().toStdString()),
+                        StrToValue(d.maxEdit()->text().toStdString())};
+    const QString value = m_edit[density ? 0 : 1]->text();
     // The limits must enclose the value now typed in the field, not the stored one. With 2.67
-    // typed, 2.5 and 2.9 are accepted, while 2.7 and 2.9 leave both slots as they were.
-    if (!(lo <= v && v <= hi))
-        return;
-    // The reverse of limit(): a missing value goes back as the negative marker.
-    const auto store = [](double x) -> PolyProp {
-        return x == kMissing ? PolyProp(-int(kUnsetLimitSlot)) : PolyProp(x);
-    };
-    props[lowSlot] = store(lo);
-    props[highSlot] = store(hi);
+    // typed, 2.5 and 2.9 are accepted, while 2.7 and 2.9 leave both slots as they were. A side
+    // left without a limit always fits, so two missing values clear the pair.
+    if (!typed.enclose(StrToValue(value.toStdString()))) {
+        m_message->setText(
+            tr("The limits (%1) do not enclose the value %2. The old limits are kept.")
+                .arg(limitsText(typed), value));
+        m_message->show();
+        return;
+    }
+    m_message->hide();
+    writeLimits(props, which, typed);
+    showLimits(this, props, density);
 }
 
 bool BodyDialog::eventFilter(QObject *watched, QEvent *event)
